The systemd notify end-to-end test waits for each expected notification and skips whatever arrives before it. An agent that announced a reload or a stop before it got SIGHUP or SIGTERM would go unnoticed as long as the expected message came later. When a check does fail, the output gives at most the agent's standard error or a short text, never the full list of notifications received. Make the test fail when notifications it has already read announce a reload or stop nobody asked for, and make failed waits show what the agent had told the service manager.

The test drives the agent through its life and waits for one notification after another with `nextStartingWith`. As its comment says, that function reads datagrams until one starts with the given prefix, and it keeps every one it read in `seen`. The skipping is deliberate, because status messages and watchdog pings arrive on their own schedule. The record of what was skipped is already there, but the assertions around these calls pass `seen` along and never look at what it holds.

That has two consequences. The first is a gap in the checks. Suppose the agent sends READY=1, then STOPPING=1, then a status and its pings, while nobody has signalled it. The present test reads past the stray STOPPING=1 on its way to the status and carries on. If the agent later sends another STOPPING=1 after SIGTERM, every assertion passes, although the service manager was told about a stop that was not happening.

The second consequence is poor failure output. When a wait for RELOADING=1 runs out, the message holds `agent.stderrText()` and nothing about the socket. A reader cannot tell an agent that went silent from one that kept pinging but ignored SIGHUP. The two `waitForStderr` checks and the exit status check add no context at all, and the ping check after the reload gives only its fixed sentence.

I want to use `seen` for both purposes, since it already holds what is needed. One helper, `countStartingWith`, counts the recorded datagrams with a prefix. The other, `transcript`, turns the record and the agent's standard error into one text for a failed check. Making `nextStartingWith` itself reject unexpected messages would be the alternative, but then each call would need a list of what is allowed at that point. Three counts just before the signals say the same thing more directly.

The checks belong right before each signal. Before SIGHUP, `seen` must hold neither RELOADING=1 nor STOPPING=1, because neither has been asked for yet. Before SIGTERM it must still hold no STOPPING=1, and this time the record also covers the reload and the ping after it. I do not count RELOADING=1 again at that point, since a legitimate one has been read by then. I also leave the number of READY=1, STATUS= and WATCHDOG=1 messages open, because nothing in the test fixes how many of those the agent may send.

With the stray sequence from above, `seen` holds one entry that starts with STOPPING=1 when the test reaches SIGHUP. Today nothing compares it with anything. With the new check the count is 1 where 0 is expected, so the test fails and prints the record. For an agent that sends READY=1, a status and three pings in that phase, both counts are 0 and the test goes on as it does now.

The format needs some care because a datagram can span several lines. The test itself expects a newline before MONOTONIC_USEC= in the reload message, so raw output would split one notification over two lines. `::testing::PrintToString` quotes the string and escapes the newline, so the entry appears as "RELOADING=1\nMONOTONIC_USEC=..." on a single line. The record starts with the number of notifications, which makes an empty one explicit: it reads "notifications read: 0" and is followed directly by the agent's standard error.

The text is built only when a check fails, because the macros evaluate the streamed operands only on failure. That also makes the order right: the wait in the condition has finished, so `seen` already includes everything that wait read. The sentence "pings go on after a reload" stays in front of the record. The prefixes waited for and the 30 seconds of `kWait` stay as they are, so a passing run takes the same path as before, plus three comparisons. The only new header is `<algorithm>`, for `std::count_if`.

One limit remains, and I accept it. The counts cover what has been read, so a premature STOPPING=1 that is still queued on the socket when SIGTERM goes out would be taken as the answer to that signal. Draining the socket first would only narrow this window, since the agent keeps sending pings and could send a stray message just after the drain. The test passes through several waits before each signal, so a wrong announcement made at the start or during the reload should be in the record by then.

@@ -2,6 +2,7 @@
 // while it runs (status and watchdog pings), around a reload and at its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -21,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 30s;
+
+// How many of the notifications in `seen` start with `prefix`.
+auto countStartingWith(const std::vector<std::string>& seen, const std::string& prefix) {
+  return std::count_if(seen.begin(), seen.end(), [&prefix](const std::string& message) {
+    return message.starts_with(prefix);
+  });
+}
+
+// What a failed check shows: the notifications read so far, oldest first and one to a line, then
+// what the agent wrote to its standard error.
+std::string transcript(const std::vector<std::string>& seen, const test::ChildProcess& agent) {
+  std::string text = "notifications read: " + std::to_string(seen.size()) + "\n";
+  for (const std::string& message : seen) {
+    // Quoted and escaped: one datagram may hold several lines.
+    text += "  " + ::testing::PrintToString(message) + "\n";
+  }
+  return text + "standard error of the agent:\n" + agent.stderrText();
+}
 
 // Reads datagrams until one starts with `prefix`; every one read is kept in `seen`.
 std::optional<std::string> nextStartingWith(const test::NotifySocket& socket,
@@ -51,27 +70,35 @@
                            dir.str(), dir.str());
   std::vector<std::string> seen;
 
-  ASSERT_TRUE(nextStartingWith(socket, "READY=1", seen)) << agent.stderrText();
-  EXPECT_TRUE(agent.waitForStderr("Agent manager started successfully", kWait));
+  ASSERT_TRUE(nextStartingWith(socket, "READY=1", seen)) << transcript(seen, agent);
+  EXPECT_TRUE(agent.waitForStderr("Agent manager started successfully", kWait))
+      << transcript(seen, agent);
   auto status = nextStartingWith(socket, "STATUS=", seen);
-  ASSERT_TRUE(status) << agent.stderrText();
+  ASSERT_TRUE(status) << transcript(seen, agent);
   EXPECT_NE(status->find("series sent in the last interval"), std::string::npos) << *status;
   // Several pings in a row: the timer goes on, and the collectors are seen to progress.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(nextStartingWith(socket, "WATCHDOG=1", seen)) << agent.stderrText();
+    ASSERT_TRUE(nextStartingWith(socket, "WATCHDOG=1", seen)) << transcript(seen, agent);
   }
+  // Nobody has asked for a reload or a stop yet, so nothing read so far may announce one.
+  EXPECT_EQ(countStartingWith(seen, "RELOADING=1"), 0) << transcript(seen, agent);
+  EXPECT_EQ(countStartingWith(seen, "STOPPING=1"), 0) << transcript(seen, agent);
 
   agent.signal(SIGHUP);
   auto reloading = nextStartingWith(socket, "RELOADING=1", seen);
-  ASSERT_TRUE(reloading) << agent.stderrText();
+  ASSERT_TRUE(reloading) << transcript(seen, agent);
   EXPECT_NE(reloading->find("\nMONOTONIC_USEC="), std::string::npos) << *reloading;
-  ASSERT_TRUE(nextStartingWith(socket, "READY=1", seen)) << agent.stderrText();
-  EXPECT_TRUE(agent.waitForStderr("Configuration hot reload completed successfully", kWait));
-  ASSERT_TRUE(nextStartingWith(socket, "WATCHDOG=1", seen)) << "pings go on after a reload";
+  ASSERT_TRUE(nextStartingWith(socket, "READY=1", seen)) << transcript(seen, agent);
+  EXPECT_TRUE(agent.waitForStderr("Configuration hot reload completed successfully", kWait))
+      << transcript(seen, agent);
+  ASSERT_TRUE(nextStartingWith(socket, "WATCHDOG=1", seen))
+      << "pings go on after a reload\n" << transcript(seen, agent);
+  // A reload is no stop: none is announced before SIGTERM.
+  EXPECT_EQ(countStartingWith(seen, "STOPPING=1"), 0) << transcript(seen, agent);
 
   agent.signal(SIGTERM);
-  ASSERT_TRUE(nextStartingWith(socket, "STOPPING=1", seen)) << agent.stderrText();
-  EXPECT_EQ(agent.wait(kWait), 0);
+  ASSERT_TRUE(nextStartingWith(socket, "STOPPING=1", seen)) << transcript(seen, agent);
+  EXPECT_EQ(agent.wait(kWait), 0) << transcript(seen, agent);
 }
 
 }  // namespace
